The screen registration tests follow a URL's argument into the new screen but ignore the URL's query, because their factories discard it. They also never let the navigator make the screen: they call the registry by hand. Nothing checks what remains once the owners of a registered pattern give it up, although the pattern should go with its last owner and the factory should stay. Please cover these three points, so that a lost query, a broken link between map and registry, or a wrong release is caught. Existing checks must keep their strength.

The tests use NotesScreen as their sample screen, and its constructor takes only an id, which it stores in noteId. The three factories in the file, two lambdas called make and one written inline for registerScreenClass, all have the same body. Each takes a QVariantMap as its second parameter, leaves it unnamed and returns new NotesScreen(id). The query is therefore dropped inside the test code itself, and a test could not notice its absence even if it wanted to.

That matters because a factory is promised two things by registerScreen: the argument from the pattern and the query from the URL. Take the pattern tt://notes/(initWithNoteId:) and the URL tt://notes/42?folder=work. With the present factories the screen ends up with noteId equal to 42, and the value work under folder is gone. If the layers below passed an empty map instead, the resulting screen would look exactly the same.

The first step is therefore to let NotesScreen keep what it receives. I give the constructor a second parameter and add a public query member beside noteId. Since all three factories would need the same adjustment, I replace them with one function, makeNotes, in the anonymous namespace. Keeping three copies would only give three chances to forget the query again. A plain function is a valid factory here: registerScreen and registerScreenClass take the factory as a template parameter and only require that it is callable with the argument and the query and returns the registered screen type.

The second gap is the path itself. The last check in the class-only test matches a URL and then passes the className, initializer and argument to the registry by hand, with an empty query. That proves the two tables agree on names, but the program does this joining in the navigator, not in a test. Navigator::viewControllerForURL makes the mapped screen without showing it, which is exactly the join I want to exercise. I prefer it to openURL, because openURL also pushes or presents the screen and would bring the window and navigation stacks into a test about registration.

Ownership needs a decision there. A screen that has not been shown has no container to own it, so the test holds the result in a std::unique_ptr, as the file already does for screens made by the registry. The navigator keeps its shared screens in QPointer values, so destroying the screen at the end of the test leaves no dangling pointer behind. I use a pattern without a parent URL, so that no other screen plays any part in the result.

With the new code, tt://notes/42?folder=work must give a NotesScreen whose noteId is 42 and whose query holds work under folder. I read the single value and compare it as a QString instead of comparing whole maps. The test then states only what the URL says, and a failure prints a readable text. The qobject_cast check stays an ASSERT_NE before the static_cast, for the same reason as in the existing tests: the cast would be undefined on a null or different object.

The third gap is release. The contract is that a pattern stays mapped while any owner holds it, whereas the factory stays registered for the process. I register the same pattern for two owners, the test object and the address of a local int named menu. After removeAllURLs for the test object, tt://notes/42 must still match, because menu holds the pattern. After removeURL for menu, which must answer true, the same URL must no longer match. Checking both moments matters: an implementation that dropped the pattern with its first owner would pass a check made only at the end.

To show that the factory survives, I could ask the registry whether it contains the class. I would rather show that the factory is still usable. The test maps the pattern again with fromSharedViewController, which names the class but supplies no factory, and asks the navigator for tt://notes/7. A NotesScreen with noteId 7 can then only come from the factory registered earlier. If the factory went away with the pattern, the result would be nullptr and the ASSERT_NE would stop the test.

The existing tests keep every expectation. Only their factory argument changes, from make or the inline lambda to makeNotes, and for the same arguments the screens get the same noteId as before. The modal registration is wrapped differently because the longer name would make the line too wide. The comment at the top of the file says that noteId shows the argument arrived; that is now only half of the picture, so it has to mention the query as well.

The new expectations rest on the documented behaviour of the map, the registry and the navigator. The one link I infer is that the navigator probably takes the query from the URL and passes it to the factory along with the match's argument. The registration contract promises the factory that query, so the expectation is fair, and a failure there would point to a real defect. I leave the reuse of shared screens and the parent URL's opening order out, since they concern how the navigator presents screens and not what a registration delivers.

@@ -1,7 +1,8 @@
 /*
  * Follows a screen from registration to a live object. The URL map turns a URL into a class name,
  * an initializer and an argument, and the registry turns those into a new screen, whose noteId
- * shows that the argument arrived. Both are shared instances, so the checks for absent entries
+ * and query show that the argument and the URL's query arrived. The navigator joins the two
+ * steps. Map and registry are shared instances, so the checks for absent entries
  * hold only if no registrations from an earlier test remain.
  */
 #include "UiFixture.h"
@@ -17,9 +18,16 @@
     Q_OBJECT
 
 public:
-    explicit NotesScreen(const QString &id) : noteId(id) {}
+    NotesScreen(const QString &id, const QVariantMap &values) : noteId(id), query(values) {}
     QString noteId;
+    QVariantMap query;
 };
+
+// The factory of every registration below; it keeps all that it is given.
+NotesScreen *makeNotes(const QString &id, const QVariantMap &query)
+{
+    return new NotesScreen(id, query);
+}
 
 } // namespace
 
@@ -31,12 +39,10 @@
 
 TEST_F(ScreenRegistrationTest, OneCallNamesTheClassTheInitialiserAndTheKind)
 {
-    const auto make = [](const QString &id, const QVariantMap &) {
-        return new NotesScreen(id);
-    };
-    ASSERT_TRUE(registerScreen<NotesScreen>(this, u"tt://notes/(initWithNoteId:)"_s, make,
+    ASSERT_TRUE(registerScreen<NotesScreen>(this, u"tt://notes/(initWithNoteId:)"_s, makeNotes,
                                             {ScreenKind::Shared, u"tt://home"_s}));
-    ASSERT_TRUE(registerScreen<NotesScreen>(this, u"tt://newNote"_s, make, {ScreenKind::Modal}));
+    ASSERT_TRUE(
+        registerScreen<NotesScreen>(this, u"tt://newNote"_s, makeNotes, {ScreenKind::Modal}));
 
     const auto shared = map().match(u"tt://notes/42"_s);
     ASSERT_TRUE(shared.has_value());
@@ -61,10 +67,7 @@
 
 TEST_F(ScreenRegistrationTest, AMalformedPatternRegistersNothing)
 {
-    const auto make = [](const QString &id, const QVariantMap &) {
-        return new NotesScreen(id);
-    };
-    EXPECT_FALSE(registerScreen<NotesScreen>(this, u"tt://(initWithNoteId:)/tail"_s, make));
+    EXPECT_FALSE(registerScreen<NotesScreen>(this, u"tt://(initWithNoteId:)/tail"_s, makeNotes));
     // A refused pattern must leave neither half behind, so the registry and the map are both
     // checked.
     EXPECT_FALSE(
@@ -75,9 +78,7 @@
 TEST_F(ScreenRegistrationTest, AClassRegisteredAloneOpensUnderAPatternAnOwnerMapsByName)
 {
     // Fills the registry only; the map stays empty until a pattern names the class.
-    registerScreenClass<NotesScreen>(
-        u"initWithNoteId:"_s,
-        [](const QString &id, const QVariantMap &) { return new NotesScreen(id); });
+    registerScreenClass<NotesScreen>(u"initWithNoteId:"_s, makeNotes);
     EXPECT_TRUE(map().patterns().isEmpty());
 
     // Only the address of this int is used, as the owner of the mapping.
@@ -94,4 +95,36 @@
     EXPECT_EQ(static_cast<NotesScreen *>(made.get())->noteId, u"7"_s);
 }
 
+TEST_F(ScreenRegistrationTest, TheNavigatorHandsTheScreenTheArgumentAndTheQueryOfTheUrl)
+{
+    ASSERT_TRUE(registerScreen<NotesScreen>(this, u"tt://notes/(initWithNoteId:)"_s, makeNotes));
+    // The screen is made but not shown, so no container owns it and the test does.
+    std::unique_ptr<ViewController> made(
+        Navigator::sharedInstance().viewControllerForURL(u"tt://notes/42?folder=work"_s));
+    ASSERT_NE(qobject_cast<NotesScreen *>(made.get()), nullptr);
+    const auto *notes = static_cast<NotesScreen *>(made.get());
+    EXPECT_EQ(notes->noteId, u"42"_s);
+    EXPECT_EQ(notes->query.value(u"folder"_s).toString(), u"work"_s);
+}
+
+TEST_F(ScreenRegistrationTest, ThePatternGoesWithItsLastOwnerButTheFactoryStays)
+{
+    const QString pattern = u"tt://notes/(initWithNoteId:)"_s;
+    int menu = 0;
+    ASSERT_TRUE(registerScreen<NotesScreen>(this, pattern, makeNotes));
+    ASSERT_TRUE(registerScreen<NotesScreen>(&menu, pattern, makeNotes));
+
+    map().removeAllURLs(this);
+    EXPECT_TRUE(map().match(u"tt://notes/42"_s).has_value());
+    EXPECT_TRUE(map().removeURL(&menu, pattern));
+    EXPECT_FALSE(map().match(u"tt://notes/42"_s).has_value());
+
+    // Mapping by class name brings no factory, so the screen can only come from the earlier one.
+    ASSERT_TRUE(map().fromSharedViewController(&menu, pattern, u"NotesScreen"_s));
+    std::unique_ptr<ViewController> made(
+        Navigator::sharedInstance().viewControllerForURL(u"tt://notes/7"_s));
+    ASSERT_NE(qobject_cast<NotesScreen *>(made.get()), nullptr);
+    EXPECT_EQ(static_cast<NotesScreen *>(made.get())->noteId, u"7"_s);
+}
+
 #include "ScreenRegistrationTest.moc"
